Reading the symbol library gets disproportionately slow when many symbols link to the same footprint, as thousands of resistors on R0603 do. For every such symbol, the footprint's name key is worked out afresh and the footprint's whole list of parts is searched for a duplicate, so the cost grows with the square of the number of parts. Building the owner maps should stay roughly proportional to the number of symbols in large libraries. The results must not change: the same keys, and each part listed once per footprint, in file order.

The loop that runs after a successful read visits each symbol of the library once and fills two maps. `m_symbolOwners` gets one insert per symbol, which is fine in itself. The expensive part is `m_footprintOwners`: for each symbol whose link starts with the library's prefix, and whose owner is not empty, the loop computes `KicadFormat::footprintNameKey` on a fresh `mid()` of the link, looks up the list, and calls `owners.contains(owner)` before it appends.

That `contains` call is a linear search through a `QStringList`. When each footprint has one or two parts, it costs next to nothing. Real libraries are not shaped like that, though: passives crowd onto a few packages, so a single list can hold most of the library. A part that is not in the list yet, which is the usual case, is compared with every part already there. The total work for one footprint therefore grows with the square of its part count.

Take 5000 symbols with distinct part numbers, all linked to "Parts:R0603" in the library "Parts". Under the present lines the first symbol searches an empty list and the last one searches 4999 entries, which adds up to 12,497,500 string comparisons. The part numbers mostly have similar lengths and a common first letter, so many of those comparisons have to look at the characters. On top of that, `footprintNameKey` runs 5000 times on the same text "R0603" and gives the same answer each time.

With the new lines the same input computes the key once, because `partsIndex` remembers which list a link text leads to. The first 16 symbols still search the list, which is 120 comparisons in all. The seventeenth builds a set from those 16 parts, and from there on each symbol costs one hash insert. The resulting list has the same 5000 parts in the same order, since `owners` is still appended to in file order and the set only answers whether a part is new.

The obvious simpler fix is to keep a `QSet` beside every list from the start. I decide against that because most footprints probably have a single part, and a set for each of them means an extra allocation per footprint for no gain. A short list is also quicker to search than to hash into. So `Parts::known` stays empty until the list has reached `kScannedOwners`, which is 16. The exact number is a judgement, and anything in that region keeps the search bounded.

Turning the stored map itself into sets is not an option either. The resolver takes `footprintOwners()` as a `QHash<QString, QStringList>`, and the 3D model folder is read with the same type, so the type has to stay. A set would also lose the order of the parts. That is why the sets live only in a local helper, `FootprintOwnerLists`, which hands over plain lists through `take()` and is then discarded with everything it used for the lookup.

For the key I use the whole link text, prefix included, as the lookup key in `m_indexByLink`. `symbol.footprint` is an implicitly shared `QString`, so storing it copies no characters, and a link that has been seen before needs no `mid()` at all. The value is an index into a `std::vector` and not a pointer, because the vector may reallocate when another footprint is met. `add()` takes its reference only after `partsIndex` has returned, so no reference is held across that growth.

Two different link texts can still mean one footprint, and this is the case the memo could easily get wrong. "Parts:R0603" and "Parts:r0603" are separate entries in `m_indexByLink`, but their name keys are equal, because footprint names are compared without regard to case. `partsIndex` therefore looks the key up in `m_indexByKey` before it opens a new list. With part C1 on the first spelling and C2 on the second, both the present and the new lines give one key with the list C1, C2.

The filters keep their meaning. A link such as "Other:R0603" does not start with the prefix, and a symbol without a part number has an empty owner; `add()` returns early for both, so neither creates an entry. This matters because an empty list under a key would be a new result: today a key appears only together with at least one part. In the new code a list is opened only after both tests have passed, and the owner is then appended to it at once.

The boundary at 16 deserves care. While the list holds fewer than 16 parts, `contains` decides. Once it holds 16, the set is filled from the list before the new owner is inserted, so a repeat of an early part is still recognised. Whether the owner was new is read from the growth of the set's size, which takes one hash operation where `contains` followed by `insert` would take two. After that the list and the set grow together.

There is a cost on the other side. In a library where every symbol has a footprint of its own, the link memo never pays off: each symbol still computes its key once, as now, and also adds an entry to `m_indexByLink`. That is a constant amount per symbol on top of a pass that has already parsed the whole file, so I accept it in exchange for removing the quadratic case. These tables are gone when the function returns.

`m_symbolOwners` gets a `reserve` for the number of symbols, since that number is known before the loop starts and the map otherwise rehashes several times while it grows. The count is an upper bound, because two names with the same key share an entry. The insert itself is unchanged, so the later symbol's owner still stays when two names collide, as the comment beside it says.

One difference is that `m_footprintOwners` is now assigned as a whole after the loop, where it used to be filled in place. This gives the same result only if the map is empty beforehand. It probably is, as the library is meant to be read once per object, but I still want to confirm that nothing else writes to it. `take()` moves the lists out, so handing them over copies no part numbers.

A test should pin down the results and not the speed. I would write a library with about 20 distinct parts linked to one footprint, then repeat an early part and a late one, and expect `footprintOwners()` to give each part once in file order, which crosses the limit of 16. A second library should mix "Parts:R0603", "Parts:r0603", "Other:R0603" and a symbol without a part number, and expect a single key holding just the parts of the first two links. Both expectations already hold today, so such tests guard the rewrite and do not depend on it.

@@ -22,10 +22,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <limits>
+#include <vector>
 
 namespace Corvane {
+
+namespace {
+
+// Gathers the parts whose symbols link to each footprint of a library, symbol by symbol in file
+// order. Thousands of symbols may link to one footprint (the resistors of a package), so the
+// name key is made once for each link text, and a long list of parts is not searched for every
+// symbol.
+class FootprintOwnerLists
+{
+public:
+    // With the library name "Parts" the prefix is "Parts:". A symbol linked to "Parts:R0603" then
+    // counts for the footprint "R0603", while one linked to "Other:R0603" is passed over.
+    explicit FootprintOwnerLists(const QString &libraryName)
+        : m_prefix(libraryName + QLatin1Char(':'))
+    {}
+
+    // Lists `owner` under the footprint `link` names, unless it is listed there already. A
+    // symbol without a part number (an empty owner) lists nothing.
+    void add(const QString &link, const QString &owner)
+    {
+        if (owner.isEmpty() || !link.startsWith(m_prefix))
+            return;
+        Parts &parts = m_parts[partsIndex(link)];
+        if (parts.owners.size() < kScannedOwners) {
+            if (!parts.owners.contains(owner))
+                parts.owners.append(owner);
+            return;
+        }
+        if (parts.known.isEmpty())
+            parts.known = QSet<QString>(parts.owners.cbegin(), parts.owners.cend());
+        // The set grows only by a part it did not hold: one lookup tells and notes it.
+        const qsizetype knownBefore = parts.known.size();
+        parts.known.insert(owner);
+        if (parts.known.size() > knownBefore)
+            parts.owners.append(owner);
+    }
+
+    // The lists by the footprint name's key, moved out: the last call on the object.
+    QHash<QString, QStringList> take()
+    {
+        QHash<QString, QStringList> owners;
+        owners.reserve(m_indexByKey.size());
+        for (auto it = m_indexByKey.cbegin(); it != m_indexByKey.cend(); ++it)
+            owners.insert(it.key(), std::move(m_parts[it.value()].owners));
+        return owners;
+    }
+
+private:
+    // A list shorter than this is searched as it stands; most footprints have one part or two,
+    // and a set for each of them would cost more than it spares.
+    static constexpr qsizetype kScannedOwners = 16;
+
+    struct Parts
+    {
+        QStringList owners;  // in file order
+        QSet<QString> known; // the same parts, filled once the list is no longer searched
+    };
+
+    // Where the parts of the footprint `link` names stand in m_parts. Links that differ only in
+    // what the name key passes over share one place.
+    std::size_t partsIndex(const QString &link)
+    {
+        const auto seen = m_indexByLink.constFind(link);
+        if (seen != m_indexByLink.constEnd())
+            return seen.value();
+        const QString key = KicadFormat::footprintNameKey(link.mid(m_prefix.size()));
+        const std::size_t index = m_indexByKey.value(key, m_parts.size());
+        if (index == m_parts.size()) {
+            m_indexByKey.insert(key, index);
+            m_parts.emplace_back();
+        }
+        m_indexByLink.insert(link, index);
+        return index;
+    }
+
+    QString m_prefix;
+    std::vector<Parts> m_parts;
+    QHash<QString, std::size_t> m_indexByLink; // by the link as the symbol gives it
+    QHash<QString, std::size_t> m_indexByKey;
+};
+
+} // namespace
 
 LibraryHoldings::LibraryHoldings(const ExportOptions &options)
     : m_options(options)
@@ -81,21 +165,17 @@
                              << "cannot be read:" << reader->error();
         return;
     }
-    // With the library name "Parts" the prefix is "Parts:". A symbol linked to "Parts:R0603" then
-    // counts for the footprint "R0603", while one linked to "Other:R0603" is passed over.
-    const QString prefix = m_libraryName + QLatin1Char(':');
-    for (const KicadSymbolLibraryReader::Symbol &symbol : reader->symbols()) {
+    const QList<KicadSymbolLibraryReader::Symbol> &symbols = reader->symbols();
+    m_symbolOwners.reserve(symbols.size());
+    FootprintOwnerLists linkedParts(m_libraryName);
+    for (const KicadSymbolLibraryReader::Symbol &symbol : symbols) {
         const QString owner = symbol.partNumber.trimmed().toUpper();
         // A symbol without a part number is stored with an empty owner, so its name still shows as
         // taken. If two names give the same key, the later symbol's owner stays.
         m_symbolOwners.insert(KicadFormat::symbolNameKey(symbol.block.name), owner);
-        if (symbol.footprint.startsWith(prefix) && !owner.isEmpty()) {
-            QStringList &owners = m_footprintOwners[KicadFormat::footprintNameKey(
-                symbol.footprint.mid(prefix.size()))];
-            if (!owners.contains(owner))
-                owners.append(owner);
-        }
-    }
+        linkedParts.add(symbol.footprint, owner);
+    }
+    m_footprintOwners = linkedParts.take();
     m_symbolLibrary = std::move(reader);
     // Asked again because blocks were added since the first test. A copy that is no longer valid
     // is dropped, and what was read is kept all the same.
